The destination page reaches three windows through its hooks, but the page's tests use only the Create Table one, and only when a table gets created. A page that opened the wrong viewer, queried another table, or took over a name from a cancelled dialog would pass unnoticed. We want tests showing that viewing the result opens the SQL file or the chosen table's rows, according to where the rows are saved. They should also show that a newly created table's rows can be shown at once, and that cancelling Create Table leaves the list and the choice alone.

The opening comment says what these tests promise, and for the page's hooks it stops at "Create New Table" through the Create Table hook. `TDestPageHooks` has two more members, `ShowQuery` and `ShowFile`, and the controller's `ViewResult` is documented as showing either the SQL file in the file viewer or the table's rows in the SQL window. That either-or decision belongs to the page, so this is the right place to test it. The Create Table hook also has a second outcome, since it returns true only when a table was created. The hook in the existing test describes the accepted dialog: it creates the table, hands back the name and returns true.

The fixture gives me little to observe the viewers with. Its only recorder is `Changes`, which counts the controller's change reports. Opening a viewer need not be a change at all, so that counter cannot tell a correct viewer from a wrong one. I need stand-ins for the two windows that remember what they were asked to show.

I put the stand-ins in one fixture method, `RecordViewers`, because two tests need them: the new one about viewing the result and the existing one about a new table. Installing them in the common setup would be shorter, but then every test would run with the viewer hooks set. An unset hook leaves its button disabled, so that would quietly change the conditions of tests that have nothing to do with viewers. An explicit call keeps the choice in each test. It has to come before `MakePage`, because the page probably decides about its hook buttons while it is being built.

For `ShowFile`, recording the file name is enough. For `ShowQuery`, the obvious check would compare the SQL text with something like a plain select from the table. I avoid that, because nothing in the interface fixes the spelling: quoting or an explicit column list would be just as correct. Instead the stand-in runs the SQL through `OpenQuery` on the connection of the factory it receives, then keeps the field names and counts the rows. This checks what the user would see, and it also fails if the SQL is not valid. The stand-in compares the factory with the fixture's own as well, so a query sent to another database is caught.

The recorders are vectors for the files and for the queries' field names, so a test can check how often each viewer was opened as well as what it showed. The row count belongs to the last query, and the stand-in resets it each time. A count of 0 on its own would mean little, as it is also the initial value, so each check of it follows an assertion that the expected number of queries was made.

The test for viewing the result starts from a session with table `ORDERS`, `FSaveTo` set to "SQL File" and a script in the temporary folder. I write a real file and use its full path, because I do not know whether the page checks that the file exists or completes a relative name, and neither question should affect this test. After `LoadSessionOptions`, one `ViewResult` must give one file name, equal to that path, and no query. Filling the options first and loading them means that the options and the controls agree, so the test does not depend on which of them `ViewResult` reads.

Next the test clicks `rgSaveToItem0`, the "Database Table" choice, and calls `ViewResult` again. The file list must still have one entry, which shows that the file viewer was not opened a second time. The query must return `ID`, `CODE`, `NAME` and `CREATED` with 2 rows. Then the table changes to `PEOPLE` and `ShowTableData` must return `PID` and `NAME` with 1 row. The different row counts and columns are deliberate: a page that kept querying `ORDERS` would give four fields and 2 rows at this last step, and both checks would fail. With the present tests the same mistake goes unseen, because no stand-in ever receives the SQL.

In the existing test of a new table, the list, the selection and the options are already checked after the click. I add `ShowTableData` at that point. The table was made by "create table INVOICES (NO integer)", so the query must have the single field `NO` and 0 rows. This shows that the selected new table really is the one the page goes on to use. The step sits before the refresh part, where the selection is still fresh and `Changes` has already been checked.

For the cancelled dialog, the stand-in returns false but still writes "ORDERS" into the name argument. That is the useful edge case, because a dialog may well have filled in a name before the user cancels, and the name only counts when the result is true. The test chooses `PEOPLE` first, which brings `Changes` to 1, and then clicks the button. The list must still be `ORDERS` and `PEOPLE`, the choice must be `PEOPLE` in both the box and the options, and `Changes` must stay at 1. If the page ignored the result, it would select `ORDERS` and the test would fail.

That test also counts the calls of the hook. Without the count, a button that did nothing would satisfy all the other checks, because nothing is supposed to happen to the page. The count of 1 proves that the dialog was reached and that its answer was respected.

I leave out calling `ViewResult` with no hook set. The documentation says only that the button is disabled then, and says nothing about a direct call, so any expectation would be a guess. The arrangement of the parent widget is also left unchecked, since it says little about the page's decisions.

All the types the stand-ins use come from headers this file already includes, among them the connection with its `OpenQuery` and `FieldNames`. The opening comment has to mention the cancelled dialog and the two viewers, or it would undersell what is covered. The existing checks keep their expectations, and the hooks still take the same signatures, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The destination page on a real Sqlite database: the tables listed, the update key offered only
 // for Update and Upsert (unique keys first), the page's checks in their order, a session's
 // settings shown, the table named like the source chosen, Save To SQL File, and "Create New
-// Table" through the Create Table hook.
+// Table" through the Create Table hook, accepted and cancelled. The result is viewed through the
+// SQL window and file viewer hooks.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -105,6 +106,21 @@
     {
         return Find<T>(*Page, Name);
     }
+    // Stands in for the SQL window and the file viewer and records what they are asked to show.
+    // Called before MakePage, so that the page is built with the hooks set.
+    void RecordViewers()
+    {
+        DestPageHooks().ShowQuery = [this](QWidget*, TDBObjectFactory& F, const std::string& SQL) {
+            EXPECT_EQ(&F, Factory.get());
+            // The SQL is run, not compared, so the tests do not depend on how it is spelled.
+            auto Query = F.GetConnection().OpenQuery(SQL);
+            ShownQueries.push_back(Query->FieldNames());
+            ShownRows = 0;
+            while (Query->Fetch())
+                ++ShownRows;
+        };
+        DestPageHooks().ShowFile = [this](QWidget*, const std::string& FileName) { ShownFiles.push_back(FileName); };
+    }
     // Lets a test set the page's values through the controller's view instead of driving each
     // control.
     TDestTableView& View() { return *Controller.TableController().TableView(); }
@@ -119,6 +135,11 @@
     TTableDestController Controller;
     // Counts every OnChange report from the controller; each test checks exact counts against it.
     int Changes = 0;
+    // What RecordViewers' hooks were given: the files, the field names of each query, and the
+    // number of rows of the last query.
+    std::vector<std::string> ShownFiles;
+    std::vector<std::vector<std::string>> ShownQueries;
+    int ShownRows = 0;
 };
 
 } // namespace
@@ -288,8 +309,43 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(SetTablePageTest, ViewResultShowsTheSqlFileOrTheRowsOfTheTable)
+{
+    RecordViewers();
+    // Different row counts tell the two tables apart.
+    Exec("insert into ORDERS (ID, CODE) values (1, 'A')");
+    Exec("insert into ORDERS (ID, CODE) values (2, 'B')");
+    Exec("insert into PEOPLE (PID, NAME) values (1, 'X')");
+    const std::string SqlFile = Dir.Write("out.sql", "select 1;\n");
+    Options = std::make_unique<TTableDestOptions>(Factory.get(), &Convert);
+    Options->TableOptions().FDestTable = "ORDERS";
+    Options->TableOptions().FSaveTo = "SQL File";
+    Options->TableOptions().FSaveToSqlFile = SqlFile;
+    MakePage();
+    Controller.LoadSessionOptions();
+    Controller.ViewResult();
+    EXPECT_EQ(ShownFiles, (std::vector<std::string>{SqlFile}));
+    EXPECT_TRUE(ShownQueries.empty());
+
+    // Saving to the database table shows its rows, and the file viewer is not opened again.
+    Control<QRadioButton>("rgSaveToItem0")->click();
+    Controller.ViewResult();
+    EXPECT_EQ(ShownFiles.size(), 1u);
+    ASSERT_EQ(ShownQueries.size(), 1u);
+    EXPECT_EQ(ShownQueries.back(), (std::vector<std::string>{"ID", "CODE", "NAME", "CREATED"}));
+    EXPECT_EQ(ShownRows, 2);
+
+    // The rows shown are those of the table chosen now.
+    Control<QComboBox>("cbbDestTable")->setCurrentText("PEOPLE");
+    View().ShowTableData();
+    ASSERT_EQ(ShownQueries.size(), 2u);
+    EXPECT_EQ(ShownQueries.back(), (std::vector<std::string>{"PID", "NAME"}));
+    EXPECT_EQ(ShownRows, 1);
+}
+
 TEST_F(SetTablePageTest, NewTableComesFromTheCreateTableHookAndIsSelected)
 {
+    RecordViewers();
     // The hook stands in for the Create Table dialog. It checks it was given the page's factory,
     // creates the table on that same connection, returns the name through Table and returns true
     // to mean a table was made.
@@ -315,12 +371,41 @@
     EXPECT_EQ(Options->GetDestTable(), "INVOICES");
     EXPECT_EQ(Changes, 1);
 
+    // The new table can be shown at once: one column and no rows.
+    View().ShowTableData();
+    ASSERT_EQ(ShownQueries.size(), 1u);
+    EXPECT_EQ(ShownQueries.back(), (std::vector<std::string>{"NO"}));
+    EXPECT_EQ(ShownRows, 0);
+
     // "Refresh Tables" keeps the choice.
     Exec("create table AAA (X integer)");
     // AAA sorts first, yet the current table stays INVOICES.
     Control<QToolButton>("btnRefreshTables")->click();
     EXPECT_EQ(Items(*Tables), QStringList({"AAA", "INVOICES", "ORDERS", "PEOPLE"}));
     EXPECT_EQ(Tables->currentText(), "INVOICES");
+}
+
+TEST_F(SetTablePageTest, CancelledCreateTableKeepsTheListAndTheChoice)
+{
+    // The name is filled in although no table was made; the page must not take it over.
+    int Calls = 0;
+    DestPageHooks().CreateTable = [&Calls](QWidget*, TDBObjectFactory&, const TTableCreateHelper&, QString& Table,
+                                           QString*) {
+        ++Calls;
+        Table = "ORDERS";
+        return false;
+    };
+    Options = std::make_unique<TTableDestOptions>(Factory.get(), &Convert);
+    MakePage();
+    auto* Tables = Control<QComboBox>("cbbDestTable");
+    Tables->setCurrentText("PEOPLE");
+    EXPECT_EQ(Changes, 1);
+    Control<QToolButton>("btnNewTable")->click();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Items(*Tables), QStringList({"ORDERS", "PEOPLE"}));
+    EXPECT_EQ(Tables->currentText(), "PEOPLE");
+    EXPECT_EQ(Options->GetDestTable(), "PEOPLE");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(SetTablePageTest, WrongOptionsAndPackagesAreCastErrors)
